A launch can lose what it was meant to deliver. If the running instance quits just as its messages or arguments are handed over, they vanish, yet the caller is told B_ALREADY_RUNNING. If a freshly launched program ends without registering because another instance registered first, its messages are dropped, although that instance could take them. In the first case, whatever has not been taken should reach a new instance once the old one is no longer listed as running. In the second, the instance that won should get the messages, and the caller should get B_ALREADY_RUNNING with its team.

_Launch has two points where it hands something over, and at both it trusts an answer that may already be out of date. It asks RunningInstance for a team and then sends to that team. Otherwise it starts a program, waits for it to register and then sends to it. Applications start and quit independently of this call, so the instance that was found can be gone when the send happens, and a place that was free can be taken when the new program tries to register.

At the first point the cause is plain: the status of every kit::SendTo is thrown away. SendTo is documented to give B_BAD_PORT_ID when its target is gone, so the information is available, but _Launch goes on to store the running team and return B_ALREADY_RUNNING. The caller is then told that its messages were passed on, when in fact nobody has them and no application is left to show for the launch.

At the second point the cause is that WaitForRegistration returns a bool. It gives false both when TeamIsAlive says that the program has ended and when the deadline passes. These two outcomes need different treatment. A program that is merely slow may still register, whereas one that ended without registering has probably been refused because another launch got there first. In that second case there is an instance that can take the messages, and _Launch never looks for it.

Take a launch with two messages where RunningInstance gives team 400, and let team 400 take the first message and quit before the second. Under the present lines the second SendTo fails unnoticed, *appTeam becomes 400 and the result is B_ALREADY_RUNNING. Under the new lines the failure is noticed and the load remembers that one message has been taken. Once team 400 is off the list and no other instance is found, a new program is started and receives the second message only. The caller gets B_OK and the new team.

For the other race, suppose that two processes launch the same single-launch application at nearly the same moment, each with one message. Both find nothing running and both start a program, say teams 500 and 501, and 500 registers first. If 501 then ends, its launcher currently drops the message and returns B_OK with 501, a team that no longer exists. With the change the launcher looks again, finds 500, sends it the message and returns B_ALREADY_RUNNING with 500. That is the same answer it would have got by starting slightly later.

The simplest remedy would be to check the status and repeat the whole launch from the beginning. I reject that because it sends the first message of my example twice: team 400 has already taken it, and may have acted on it before it quit. The progress has to survive a change of target. I therefore gather the arguments and messages in a small class, LaunchLoad, which moves on to the next message only after the current one has been dealt with.

Only B_BAD_PORT_ID counts as the instance being gone. Any other refusal, such as a message that cannot be sent at all, would most likely recur with every other instance, so retrying it elsewhere gains nothing. The present loop also carries on with the next message after such an error, and I keep that behaviour. The send keeps B_INFINITE_TIMEOUT as well, so a slow desktop server is not mistaken for a missing application.

Starting a new program the moment a send fails would be too early. The old instance can still be listed while it shuts down, and a program launched during that time would probably be refused and end. So I wait until ListApps no longer returns a record for the old team, polling at the existing kRegistrationPoll interval for at most two seconds. If the record is still there after that, the result stays what it is today, B_ALREADY_RUNNING with that team, because launching against a record that will not go away helps nobody.

After the old instance has left, the search has to be repeated instead of assuming that the place is free. Another process may have started the application in the meantime, and then that instance should get the remainder. HandToRunning therefore loops until the load is taken, no instance is found, or a vanished one stays listed. The loop needs no counter, since each further round requires the previous instance to have left the list.

Arguments need more care than messages, because they travel in two forms. A running instance receives them in an argv message whose first entry is the application's path, while a new program gets them from LaunchProgram without that entry. With arguments "a" and "b", the running instance is sent three entries and a new program is given two. If the argv message fails because the instance is gone, the arguments stay in the load and go to the new program in the second form. Once LaunchProgram succeeds they count as taken, so a later hand-over does not deliver them again.

I look for a winning instance only when the launched program ended before it registered. If it registered and then quit before it took its messages, starting it again could bring back something that the user has just closed, so the result there remains B_OK with its team. A program that exceeds the registration wait also keeps today's outcome: the messages are dropped and the launch still counts as successful. For that reason WaitForRegistration now returns three distinct values.

The second search must not turn into a second launch either. If a program crashes on start and no other instance runs, HandToRunning gives -1 and the call returns B_OK with the launched team, as now. Otherwise a broken application could be started again and again from a single call. Only launches that carry messages wait for registration, so a launch without any still returns as soon as the program has been started.

Callers that bring nothing see no difference. The theme code restarts Tracker with a NULL message, for instance, and an empty load counts as handed over at once, so a running instance still gives B_ALREADY_RUNNING. The same holds for a healthy running instance that is sent an argument: it takes the argv message and the caller gets its team. Callers that do meet one of the races may now wait up to two seconds for each vanished instance to leave the list, and then for a new program to register if messages remain, in the first case, and may see B_ALREADY_RUNNING instead of B_OK in the second.

A test should pin down three things. When an instance quits after the first of two messages, the new one receives exactly the second, and the result is B_OK with a different team. When an instance quits before it takes its arguments, the new program gets them on its command line in the same order, with an empty string where the caller passed NULL. When the launched program ends because another one registered first, that other one receives the message and its team comes back with B_ALREADY_RUNNING. The races need a helper whose timing the test controls, and I still have to check how far the existing helper program allows that.

@@ -24,6 +24,13 @@
 // Both values are in microseconds: 10 seconds in steps of 5 milliseconds make at most about 2000
 // polls.
 const bigtime_t kRegistrationPoll = 5000;
+
+// How long an instance that takes no messages any more may stay listed as
+// running before the launch stops waiting for it to leave.
+const bigtime_t kDepartureWait = 2000000;
+
+// How the wait for a launched application ended.
+enum Registration { kRegistered, kEndedUnregistered, kRegistrationTimedOut };
 
 bool
 LooksLikeSignature(const char* type)
@@ -75,9 +82,20 @@
 	return kit::MessengerAccess::Make(team, kit::kApplicationToken, kit::kPreferredHandlerToken);
 }
 
-// Waits until the team has registered its application; false when it
-// ended or took too long.
+// Sends a copy of the message to the team's application; false when that
+// application is gone.
 bool
+SendToApplication(team_id team, const BMessage& message)
+{
+	// Any other error lies with the message or the server, and another instance would not help, so
+	// the message counts as dealt with.
+	return kit::SendTo(ApplicationOf(team), message, kit::SendOptions(), B_INFINITE_TIMEOUT)
+		!= B_BAD_PORT_ID;
+}
+
+// Waits until the team has registered its application, has ended without
+// doing so, or has taken too long.
+Registration
 WaitForRegistration(team_id team)
 {
 	bigtime_t deadline = system_time() + kRegistrationWait;
@@ -87,9 +105,26 @@
 		// means it has registered. Asking this before TeamIsAlive spares the second check in the
 		// usual case.
 		if (kit::ListApps(NULL, team, &apps) == B_OK && !apps.empty())
+			return kRegistered;
+		if (!kit::TeamIsAlive(team))
+			return kEndedUnregistered;
+		snooze(kRegistrationPoll);
+	}
+	return kRegistrationTimedOut;
+}
+
+// Waits until a team whose application is gone has left the list of running
+// applications; false when it stays there.
+bool
+WaitForDeparture(team_id team)
+{
+	bigtime_t deadline = system_time() + kDepartureWait;
+	std::vector<kit::AppRecord> apps;
+	while (system_time() < deadline) {
+		// As in RunningInstance, a failed request leaves the list empty and reads as "not running".
+		kit::ListApps(NULL, team, &apps);
+		if (apps.empty())
 			return true;
-		if (!kit::TeamIsAlive(team))
-			return false;
 		snooze(kRegistrationPoll);
 	}
 	return false;
@@ -117,6 +152,71 @@
 	if (message != NULL)
 		messages.push_back(message);
 	return messages;
+}
+
+// What a launch brings for the application. It keeps track of what has been
+// taken, so that the rest can still go to another instance.
+class LaunchLoad {
+public:
+	// The ref and the messages are borrowed and must outlive the load.
+	LaunchLoad(const entry_ref& app, int argc, const char* const* args,
+		const std::vector<const BMessage*>& messages)
+		: fApp(app), fMessages(messages)
+	{
+		// A NULL entry becomes an empty string so that later arguments keep their place: "a",
+		// NULL, "b" arrives as "a", "", "b".
+		for (int i = 0; i < argc; i++)
+			fArguments.push_back(args[i] != NULL ? args[i] : "");
+	}
+
+	const std::vector<std::string>& Arguments() const { return fArguments; }
+	// To be called when a new program has received them on its command line.
+	void ArgumentsTaken() { fArguments.clear(); }
+	bool HasMessages() const { return fNextMessage < fMessages.size(); }
+
+	// Sends what is left to the team's application, the arguments first;
+	// false when the application is gone before it has taken everything.
+	bool HandTo(team_id team)
+	{
+		if (!fArguments.empty()) {
+			// The message carries the application's path as its first entry, so two arguments make
+			// three entries. A new program is given the arguments alone.
+			std::vector<std::string> argv(1, BPath(&fApp).Path());
+			argv.insert(argv.end(), fArguments.begin(), fArguments.end());
+			if (!SendToApplication(team, kit::ArgvMessage(argv)))
+				return false;
+			fArguments.clear();
+		}
+		while (HasMessages()) {
+			if (!SendToApplication(team, *fMessages[fNextMessage]))
+				return false;
+			fNextMessage++;
+		}
+		return true;
+	}
+
+private:
+	const entry_ref& fApp;
+	const std::vector<const BMessage*>& fMessages;
+	std::vector<std::string> fArguments;
+	size_t fNextMessage = 0;
+};
+
+// Hands the load to the running instance that keeps another from starting
+// and returns its team, or -1 when there is no such instance (any more).
+team_id
+HandToRunning(const std::string& signature, const std::string& path, uint32 flags,
+	LaunchLoad* load)
+{
+	while (true) {
+		team_id running = RunningInstance(signature, path, flags);
+		if (running < 0 || load->HandTo(running))
+			return running;
+		// The instance quit in the meantime. While it is still listed, a new one could not
+		// register; once it has left, yet another may have taken its place.
+		if (!WaitForDeparture(running))
+			return running;
+	}
 }
 
 }	// namespace
@@ -236,26 +336,13 @@
 	std::string path = kit::HostPathOf(app);
 	if (path.empty())
 		return B_LAUNCH_FAILED_APP_NOT_FOUND;
-	std::vector<std::string> arguments;
-	// A NULL entry becomes an empty string so that later arguments keep their place: "a", NULL,
-	// "b" arrives as "a", "", "b".
-	for (int i = 0; i < argc; i++)
-		arguments.push_back(args[i] != NULL ? args[i] : "");
+	LaunchLoad load(app, argc, args, messages);
 
 	uint32 flags = kit::LaunchFlagsOf(path);
-	team_id running = RunningInstance(signature, path, flags);
+	// A running instance takes what this launch would have brought. If it quits before it has
+	// taken everything, the rest stays in the load for the program started below.
+	team_id running = HandToRunning(signature, path, flags, &load);
 	if (running >= 0) {
-		// The running instance takes what this launch would have brought.
-		BMessenger target = ApplicationOf(running);
-		if (argc > 0) {
-			// The message carries the application's path as its first entry, so two arguments make
-			// three entries. LaunchProgram further down is given the arguments alone.
-			std::vector<std::string> argv(1, BPath(&app).Path());
-			argv.insert(argv.end(), arguments.begin(), arguments.end());
-			kit::SendTo(target, kit::ArgvMessage(argv), kit::SendOptions(), B_INFINITE_TIMEOUT);
-		}
-		for (const BMessage* message : messages)
-			kit::SendTo(target, *message, kit::SendOptions(), B_INFINITE_TIMEOUT);
 		if (appTeam != NULL)
 			*appTeam = running;
 		// Callers must not read this as a plain failure: the messages have been sent on and
@@ -264,21 +351,33 @@
 	}
 
 	team_id team;
-	status_t status = kit::LaunchProgram(path, arguments, &team);
+	status_t status = kit::LaunchProgram(path, load.Arguments(), &team);
 	// LaunchProgram returns B_NO_INIT when the server cannot be reached; callers get a launch
 	// error instead.
 	if (status == B_NO_INIT)
 		return B_LAUNCH_FAILED;
 	if (status != B_OK)
 		return status;
+	load.ArgumentsTaken();
 	// Only a launch with messages waits, since there must be an application to receive them. If it
 	// does not register in time, they are dropped, but the program was started, so the result is
 	// still B_OK.
-	if (!messages.empty() && WaitForRegistration(team)) {
-		for (const BMessage* message : messages)
-			kit::SendTo(ApplicationOf(team), *message, kit::SendOptions(), B_INFINITE_TIMEOUT);
+	if (load.HasMessages()) {
+		Registration registration = WaitForRegistration(team);
+		if (registration == kRegistered) {
+			load.HandTo(team);
+		} else if (registration == kEndedUnregistered) {
+			// Another launch may have been faster, so that this program found its place taken and
+			// ended. The messages then go to the instance that registered first. Without one the
+			// program is not started again.
+			running = HandToRunning(signature, path, flags, &load);
+			if (running >= 0) {
+				team = running;
+				status = B_ALREADY_RUNNING;
+			}
+		}
 	}
 	if (appTeam != NULL)
 		*appTeam = team;
-	return B_OK;
-}
+	return status;
+}
